The window test for a component type named only by content covers a single lantern and stops once its mesh is drawn. It says nothing about two lanterns in one scene, about hiding and showing one, or about destroying one while another still refers to it and still listens to the bus. Extend the scenario so that two lanterns with different glows are each drawn in their own colour. A hidden lantern should disappear from the drawing and return when shown. After one is destroyed, the other should lose its reference but keep hearing earnings.

The present test authors one object, MainRoom/Lantern, and ends by painting the scene into a gl::DrawBatch and counting the instances coloured 0x10, 0xE0, 0xF0. It requires only that this count is above zero. That proves a content-only type can be built and drawn, but the scenario stops at the happiest moment. With one lantern, a loader that shared state between components of the same type would go unnoticed. A painter that ignored the active flag would pass too, because the object is never hidden.

I want the scenario to follow the component through the rest of its life. A second object, MainRoom/SpareLantern, goes into the same scene/lantern.json, so the main scene's list needs no further entry. Its glow is #F010E0FF, and its hangsOver names MainRoom/Lantern. Pointing one lantern at the other serves two purposes. It shows that a reference between two objects of the new type resolves, and it gives me a Ref<Transform> whose target I can destroy without disturbing any object of the game.

The counting now has to happen several times and for two colours, so it belongs in a function above the test that takes the scene and three colour bytes. It paints into a fresh batch on each call, which matters because PaintScene does not clear the batch it is given. Reusing one batch would leave the hidden lantern's earlier instances in the lists and make the zero check fail for the wrong reason. The search still covers every instance list, so the test stays independent of which sphere mesh the batch picks.

A separate test case for hiding and destroying is the obvious alternative. It would need its own content copy, its own content load and its own session boot, or a fixture that takes over all of that set-up. The existing scenario already reads as one ordered story, with the dump relying on a signal fired earlier, so I continue that story in the same session. The test's name grows to say that the lantern is also hidden and destroyed, and the comment at the top of the file changes in the same way.

Two sample colours show the difference. For 0x10, 0xE0, 0xF0 the present lines ask for a count above zero once. The new lines ask for that as well, then for exactly 0 after SetActive(false), and for a count above zero again after SetActive(true). For 0xF0, 0x10, 0xE0 the present scenario has no lantern at all, while the new one expects at least one instance. The spare glow uses the same three byte values in another order, so it asks nothing new of the conversion from colour to bytes. The zero checks assume that no other object in the scene has exactly the first lantern's colour, which is probably so for such a specific cyan.

Destruction needs some care with timing. Scene::Destroy is deferred to the end of the frame, so the test runs one more frame before it looks. After that, FindByPath must give nullptr, the spare lantern's hangsOver must read as null, and nothing may be painted in the destroyed lantern's glow. I check before the destruction that hangsOver points at the first lantern's transform. Otherwise the later null could come from a reference that never resolved. The references object and lantern dangle from that frame on, so the test does not touch them again.

The last check concerns the bus. A member subscription ends with its owner, so another EarnMoneySignal must be delivered safely although one subscriber is gone, and the spare lantern must still count it. I compare against the count read just before firing instead of a fixed number. If the spare has heard one signal by then, the expected value is 2, and an earning that the game itself fires during the extra frame would not upset the comparison.

@@ -1,5 +1,5 @@
 // A component type added in its own files (lantern.h, lantern.cpp) and named only by content is
-// built from the content, injected, dumped and drawn.
+// built from the content, injected, dumped, drawn, hidden and destroyed.
 #include <gtest/gtest.h>
 
 #include "app/shared/headless_systems.h"
@@ -16,11 +16,28 @@
 namespace soiree {
 namespace {
 
-TEST(NewComponent, NamedOnlyByContentItIsBuiltInjectedDumpedAndDrawn) {
+// How many instances `scene` draws in exactly this colour. Every instance list is searched, so the
+// test does not depend on which one holds spheres.
+int GlowingInstances(const Scene& scene, uint8_t red, uint8_t green, uint8_t blue) {
+    gl::DrawBatch batch;
+    gl::PaintScene(scene, batch, math::kRight, math::kUp);
+    int glowing = 0;
+    for (int list = 0; list < gl::kInstanceListCount; ++list) {
+        for (const gl::Instance& instance : batch.instances(static_cast<gl::InstanceList>(list))) {
+            if (instance.color[0] == red && instance.color[1] == green && instance.color[2] == blue) ++glowing;
+        }
+    }
+    return glowing;
+}
+
+TEST(NewComponent, NamedOnlyByContentItIsBuiltInjectedDumpedDrawnHiddenAndDestroyed) {
     // The edits below go to a copy of the content, so the game's own files stay as they are.
     testing_support::ContentCopy content("lantern");
     content.Write("scene/lantern.json", R"({"objects": [{"path": "MainRoom/Lantern", "position": [0, 2.5, 6],
       "components": {"Lantern": {"glow": "#10E0F0FF", "hangsOver": "MainRoom/UpgradeSpot"},
+                     "MeshRenderer": {"shape": "sphere", "size": [0.5, 0.5, 0.5]}}},
+      {"path": "MainRoom/SpareLantern", "position": [2, 2.5, 6],
+      "components": {"Lantern": {"glow": "#F010E0FF", "hangsOver": "MainRoom/Lantern"},
                      "MeshRenderer": {"shape": "sphere", "size": [0.5, 0.5, 0.5]}}}]})");
     // The new file takes effect only once the main scene lists it. Asserting the replacement makes
     // a changed list fail here, not later as a missing object.
@@ -49,17 +66,27 @@
     EXPECT_EQ(dump["hangsOver"], "MainRoom/UpgradeSpot");
     EXPECT_EQ(dump["earningsHeard"], 1);
 
-    gl::DrawBatch batch;
-    gl::PaintScene(session->scene(), batch, math::kRight, math::kUp);
-    int glowing = 0;
-    // Every instance list is searched, so the test does not depend on which one holds spheres. The
-    // content gives the mesh no colour, so a match comes from Awake copying the glow.
-    for (int list = 0; list < gl::kInstanceListCount; ++list) {
-        for (const gl::Instance& instance : batch.instances(static_cast<gl::InstanceList>(list))) {
-            if (instance.color[0] == 0x10 && instance.color[1] == 0xE0 && instance.color[2] == 0xF0) ++glowing;
-        }
-    }
-    EXPECT_GT(glowing, 0) << "the lantern's mesh is drawn in its glow";
+    // The content gives the meshes no colour, so a match comes from Awake copying the glow.
+    Scene& scene = session->scene();
+    const Lantern& spare = *scene.FindByPath("MainRoom/SpareLantern")->GetComponent<Lantern>();
+    EXPECT_EQ(spare.hangsOver.Get(), &object.transform());
+    EXPECT_GT(GlowingInstances(scene, 0x10, 0xE0, 0xF0), 0) << "the lantern's mesh is drawn in its glow";
+    EXPECT_GT(GlowingInstances(scene, 0xF0, 0x10, 0xE0), 0) << "the spare lantern's mesh is drawn in its own glow";
+
+    object.SetActive(false);
+    EXPECT_EQ(GlowingInstances(scene, 0x10, 0xE0, 0xF0), 0) << "a hidden lantern is not drawn";
+    object.SetActive(true);
+    EXPECT_GT(GlowingInstances(scene, 0x10, 0xE0, 0xF0), 0) << "shown again, it is drawn again";
+
+    // Destruction waits for the end of the frame; `object` and `lantern` dangle after it.
+    scene.Destroy(object);
+    session->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(scene.FindByPath("MainRoom/Lantern"), nullptr);
+    EXPECT_FALSE(spare.hangsOver) << "a reference to a destroyed object reads null";
+    EXPECT_EQ(GlowingInstances(scene, 0x10, 0xE0, 0xF0), 0) << "a destroyed lantern is not drawn";
+    const int heardBefore = spare.earningsHeard();
+    session->signalBus().Fire(EarnMoneySignal{5});
+    EXPECT_EQ(spare.earningsHeard(), heardBefore + 1) << "the spare lantern still hears the bus";
 }
 
 }  // namespace
